The feed parser promises that every key is required, is a text and appears only once, but the malformed-feed tests try those rules on only some of the four keys. A missing "build", a null "notes" or a repeated "downloadPage" could slip through unnoticed. Please have the tests cover all three rules for each of the four keys. They should also check that both version and build refuse letters and empty parts, and that a valid feed reads the same with its keys in reverse order. Otherwise a later parser change could break one key silently.

The malformed-feed table is meant to hold the parser to the format's rules, but its rows cover those rules unevenly. Absence is tried on "version" and "notes", a wrong type on "version" and "build", and repetition on "version" alone. The header that declares parseFeed promises that every key is required and of its type, and that no key appears twice. That promise covers four keys, and the table samples it.

The gap matters because the keys do not have to share one code path. If the parser reads each one with its own call, a change could give a null "notes" a default value or stop looking for a second "downloadPage", and no row in the table would fail. "notes" is the likeliest victim. An empty text is a valid value for it, so treating null or an absent key as empty looks harmless, even though the format does not allow it.

I fill the table rather than write a loop that generates a broken feed for each key. The file already works with rows that carry a name, a text and an expected sentence, and a failing row then points straight at the key and the rule. A generator would need its own logic for building JSON with a key left out or doubled, and a mistake there could hide the fault it is looking for. The cost is a few more literals, which are easy to read next to their neighbours.

Take the feed {"version": "1", "build": "1", "notes": ""}. At present no row contains it, so the suite passes whatever parseFeed says about the absent page. With the missingPage row, the inner message has to be "downloadPage" is missing, with the key in quotes. Similarly, nullNotes passes null where the notes belong and expects "notes" is not a text. The existing nullBuild row already shows that null counts as a wrong type and not as absence, so I expect the same wording here. The page gets an array holding a well-formed address, which would catch a parser that unwraps a single element.

The repetition rows each have a slightly different shape. twiceBuild gives "1" both times, because a key that repeats its own value is still a repetition, and a check that compares values would miss it. twicePage uses two different https addresses, so neither value can be blamed. twiceNotes puts one "notes" at the very start and the other at the very end, so a check that looks only at neighbouring keys fails. In all three the rest of the feed is valid. That is necessary because only the first problem is reported, and a second fault could mask the one being tested.

The version-number rule has a smaller gap of the same kind. The version is tried with a letter suffix, "1.4-beta", and the build with an empty text, but neither is tried with the other's fault. I give the version an empty part, "1..4", and the build a trailing letter, "57a". The release header counts both empty parts and letters as errors, and the two existing rows fix the sentences, so the expected messages quote the offending text in the same form.

Rows for rejected feeds say nothing about accepting a valid feed whose keys stand in another order. The existing check of all fields starts with "version" and goes on in the documented order. A JSON object gives its keys no order, so I want one valid feed written backwards, from "notes" to "version". It should yield version "2.0", build "12", the page and the notes "Fixes." in their proper fields. All four values differ, so a swap cannot go unnoticed, and comparing the whole Feed covers them in one check.

The comment above the table speaks only of "twice" when it explains why both values are well formed. It has to cover the new repetition rows as well, and it should state that the general rules have a row per key, so that whoever introduces a fifth key knows what the table expects. The existing rows keep their names and expectations, and parseFeed itself needs no change. The wording for the newly covered keys is inferred from the rows beside them, so running the suite still has to confirm it.

@@ -19,6 +19,16 @@
   ASSERT_TRUE(feed) << feed.error();
   EXPECT_EQ(*feed,
             (Feed{{"1.4.2", "57"}, "https://trelk.net/download?v=1.4.2", "Faster checks.\nFewer prompts."}));
+}
+
+// JSON gives the keys of an object no order, so a feed written backwards must read just as well.
+// The four values all differ, so one that lands in the wrong field shows.
+TEST(Feed, KeysMayComeInReverseOrder) {
+  const auto feed =
+      parseFeed(R"({"notes": "Fixes.", "downloadPage": "https://a.example/get",)"
+                R"( "build": "12", "version": "2.0"})");
+  ASSERT_TRUE(feed) << feed.error();
+  EXPECT_EQ(*feed, (Feed{{"2.0", "12"}, "https://a.example/get", "Fixes."}));
 }
 
 TEST(Feed, NotesMayBeEmpty) {
@@ -59,7 +69,9 @@
   R"({"version": )" version R"(, "build": )" build R"(, "downloadPage": )" page R"(, "notes": )" notes "}"
 
 // Each row breaks one rule and keeps what is checked before it valid, since only the first problem
-// is reported. In "twice" both versions are well formed, so nothing but the repetition can fail.
+// is reported. The rules that hold for every key (present, a text, given once) have a row for each
+// of the four. In "twice" and the rows named after it both values are well formed, so nothing but
+// the repetition can fail; "twiceBuild" gives the same value both times, which is no excuse.
 // In "trailing" a second object follows a complete feed, and the byte 0xff in "invalidUtf8" cannot
 // occur in UTF-8.
 INSTANTIATE_TEST_SUITE_P(
@@ -75,6 +87,10 @@
         MalformedCase{"array", R"([{"version": "1"}])", "it is not a JSON object"},
         MalformedCase{"missingVersion", R"({"build": "1", "downloadPage": "https://a.example", "notes": ""})",
                       "\"version\" is missing"},
+        MalformedCase{"missingBuild", R"({"version": "1", "downloadPage": "https://a.example", "notes": ""})",
+                      "\"build\" is missing"},
+        MalformedCase{"missingPage", R"({"version": "1", "build": "1", "notes": ""})",
+                      "\"downloadPage\" is missing"},
         MalformedCase{"missingNotes",
                       R"({"version": "1", "build": "1", "downloadPage": "https://a.example"})",
                       "\"notes\" is missing"},
@@ -82,14 +98,34 @@
                       "\"version\" is not a text"},
         MalformedCase{"nullBuild", FEED("\"1\"", "null", "\"https://a.example\"", "\"\""),
                       "\"build\" is not a text"},
+        MalformedCase{"arrayPage", FEED("\"1\"", "\"1\"", "[\"https://a.example\"]", "\"\""),
+                      "\"downloadPage\" is not a text"},
+        MalformedCase{"nullNotes", FEED("\"1\"", "\"1\"", "\"https://a.example\"", "null"),
+                      "\"notes\" is not a text"},
         MalformedCase{"twice",
                       R"({"version": "9", "version": "1", "build": "1", "downloadPage": "https://a.example",)"
                       R"( "notes": ""})",
                       "\"version\" appears twice"},
+        MalformedCase{"twiceBuild",
+                      R"({"version": "1", "build": "1", "build": "1", "downloadPage": "https://a.example",)"
+                      R"( "notes": ""})",
+                      "\"build\" appears twice"},
+        MalformedCase{"twicePage",
+                      R"({"version": "1", "build": "1", "downloadPage": "https://a.example",)"
+                      R"( "downloadPage": "https://b.example", "notes": ""})",
+                      "\"downloadPage\" appears twice"},
+        MalformedCase{"twiceNotes",
+                      R"({"notes": "Old.", "version": "1", "build": "1",)"
+                      R"( "downloadPage": "https://a.example", "notes": "New."})",
+                      "\"notes\" appears twice"},
         MalformedCase{"badVersion", FEED("\"1.4-beta\"", "\"1\"", "\"https://a.example\"", "\"\""),
                       "its version \"1.4-beta\" is not a version number"},
+        MalformedCase{"emptyPartInVersion", FEED("\"1..4\"", "\"1\"", "\"https://a.example\"", "\"\""),
+                      "its version \"1..4\" is not a version number"},
         MalformedCase{"badBuild", FEED("\"1.4\"", "\"\"", "\"https://a.example\"", "\"\""),
                       "its build \"\" is not a version number"},
+        MalformedCase{"letterInBuild", FEED("\"1.4\"", "\"57a\"", "\"https://a.example\"", "\"\""),
+                      "its build \"57a\" is not a version number"},
         MalformedCase{"plainHttpPage", FEED("\"1\"", "\"1\"", "\"http://a.example\"", "\"\""),
                       "its download page is not an https address"},
         MalformedCase{"noHost", FEED("\"1\"", "\"1\"", "\"https:///path\"", "\"\""),
